When a page view comparison in the keep-alive fetch tests fails, the message prints both pages in full. They can run to 256 * 1024 characters each, and nothing points at the place where they differ. A fetch that shows no icon of its own ends its row with a bare library exception, and a failure in the refused-connection test does not say which starter it belongs to. Make these failure messages short and specific, so that a broken page view can be diagnosed from the test output. What the tests accept must not change.

The weakness here is in the text that the tests print when they fail, not in what they check. ShowsItsCourse compares the page view with EXPECT_EQ on two QString values, and the refused-connection test does the same against an empty QString. The test program's printer for QString writes the whole string in quotes, so a mismatch prints the actual and the expected page from end to end.

That is harmless for a body of five bytes, but the page view may hold KeepAlive::MaxPageViewBytes characters, which is 256 * 1024. The comment on PrintTo for FetchCase already says that a failure message should not dump whole pages. The comparison of dataWeb does exactly that one step later, so the intention is only half carried out.

A concrete input shows the cost. Suppose the view holds one character too many: a page of 262143 characters plus a final z. Under the present EXPECT_EQ the failure prints 262144 characters and then 262143 more, and the only difference is the z at the end of the first block. A reader has to copy both texts out and compare them with another tool.

Under the new comparison the same input gives three short lines. The first says that the page view differs at index 262143 and quotes the 40 characters before that point. The second shows "z" and 262144 characters in all, and the third shows an empty excerpt and 262143 characters in all. It is then plain that the cut came one character late.

Decoding mistakes are the second kind of failure I want to be readable. If a UTF-8 page were taken for Latin-1, the view would hold the two characters U+00C3 and U+00A9 where U+00E9 is expected. Today both strings go to the terminal raw, including their carriage returns, and what appears depends on the terminal. With the escaped form the message shows \u00c3\u00a9 against \u00e9 at index 5, after \r\ncaf.

I considered changing the shared QString printer so that it shortens long texts. That would alter the messages of other tests that probably rely on seeing the full string, and a shortened prefix would not help here: two pages that differ only at the end would print identically. What is needed is the position of the difference, and only a comparison that sees both strings can supply it. So I want a predicate in this file, samePage, that returns a testing::AssertionResult and is used through EXPECT_TRUE.

The verdict must stay as strict as it is. samePage first asks shown == expected, which is the same QString equality that EXPECT_EQ uses, and it succeeds only on that. The search for the first difference runs only after the equality has failed, so it cannot let a wrong page through. A null QString and an empty one still compare equal, which the refused-connection check may depend on.

The search uses the four-iterator form of std::mismatch, because the pages can have different lengths and one can be a prefix of the other. In that case the index equals the length of the shorter page. QString::mid at that index yields an empty string, so the excerpt is "" and the two lengths explain the rest. With an empty expected page the index is 0, the text before it is empty, and the excerpt shows the start of whatever was left over.

Each excerpt is limited to ExcerptChars, 40 characters, before the difference and from it onwards. Escaping makes an excerpt longer than 40 columns at worst, but it stays bounded. printable keeps ASCII from space to tilde, writes line breaks as \r and \n, and writes every other UTF-16 unit as \u with four hexadecimal digits. The backslash is escaped the same way, so that a literal backslash in a page cannot be mistaken for an escape. An excerpt that cuts a surrogate pair in half is harmless, because each unit is written separately.

There is a smaller problem next to the page comparison. The check of the first fetch icon calls rig.view.icons.at(1) directly. If the fetch shows no icon, the vector holds only the entry from ShowSwitchState, and at(1) throws std::out_of_range. The row then ends with the library's exception text, and the check of server.connections() after it never runs.

I put an ASSERT_GE on the size in front of that access, with a message saying that the fetch showed no icon of its own. The connection count moves ahead of it, so that it is still evaluated when the assertion ends the test. Rows that pass today have at least two icons, because at(1) already has to succeed, so the new assertion demands nothing extra of them.

The refused-connection test has a different gap. It runs two cases in one loop, one started by the tick and one by the Test button, and its checks share the same source lines. A failure on the icon or on the page view therefore gives the same line number for both. I give each case a name and put it into SCOPED_TRACE at the top of the loop body, so every failure inside that iteration carries it. Turning the loop into a parameterised suite would also work, but it would change the test's name for the sake of a label.

The messages deserve a test of their own, because otherwise their wording and index arithmetic run only when something else is already broken. It should pin three shapes exactly: a difference in the middle with non-ASCII characters, one character too many at the end of a page near the size limit, and a long leftover where nothing is expected. The last one also proves that the excerpt is cut, with 100 characters in all but only 40 shown. It should confirm too that equal pages pass, including a null QString against an empty one.

Everything stays inside this test file. The helpers need the algorithm and string headers, which I include directly instead of relying on another header to bring them in. No program text, fetch script or expected log line is affected, and the comment that explains icon entry 0 stays true with one sentence added about the size.

@@ -11,7 +11,9 @@
 #include "unit/traffic/fake_traffic_view.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tevrin::test {
 
@@ -36,6 +38,51 @@
 void PrintTo(const FetchCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How many characters a failure message shows before the first difference between two pages, and
+// how many of each page from there on.
+constexpr qsizetype ExcerptChars = 40;
+
+// The text on one line of printable ASCII: line breaks as \r and \n, the backslash and every other
+// character outside that range as \u with four hexadecimal digits.
+std::string printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (unit >= 0x20 && unit <= 0x7E && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Whether the page view shows exactly the expected text. The pages can be as long as the view's
+// limit, so a failure names the first difference and both lengths instead of printing them whole.
+::testing::AssertionResult samePage(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Where one page is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first -
+        shown.cbegin();
+    const qsizetype before = std::min(at, ExcerptChars);
+    const auto rest = [at](const QString& page) {
+        return '"' + printable(page.mid(at, ExcerptChars)) + "\", " + std::to_string(page.size()) +
+               " characters in all";
+    };
+    return ::testing::AssertionFailure()
+           << "the page view differs at index " << at << ", after \""
+           << printable(shown.mid(at - before, before)) << "\"\n"
+           << "   shown: " << rest(shown) << "\n"
+           << "expected: " << rest(expected);
 }
 
 // The time-limit rows pair this with a limit of 300 ms, so that the limit ends the fetch before
@@ -273,11 +320,14 @@
     // An empty tip in the row stands for the text set by ShowSwitchState: a fetch that hits its
     // time limit by tick logs no received line and leaves the tip alone.
     EXPECT_EQ(rig.view.tip.toStdString(), *c.tip ? c.tip : "Tevrin - Enable");
-    EXPECT_EQ(rig.view.dataWeb, c.dataWeb);
-    // Entry 0 is the switch's own icon from ShowSwitchState, so the fetch's first icon is entry 1.
-    EXPECT_EQ(rig.view.icons.at(1), KeepAliveState::Fetching) << "connecting shows it first";
+    EXPECT_TRUE(samePage(rig.view.dataWeb, c.dataWeb));
     // One start makes one connection: neither an error status nor a reset leads to a second try.
     EXPECT_EQ(server.connections(), 1);
+    // Entry 0 is the switch's own icon from ShowSwitchState, so the fetch's first icon is entry 1.
+    // The size is checked first, so that a missing icon is reported as such and not as the
+    // exception that at() throws.
+    ASSERT_GE(rig.view.icons.size(), 2u) << "the fetch showed no icon of its own";
+    EXPECT_EQ(rig.view.icons.at(1), KeepAliveState::Fetching) << "connecting shows it first";
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -291,23 +341,28 @@
 TEST(KeepAliveRefused, LogsOneLineAndLeavesIcon2)
 {
     struct Case {
+        const char* name; // tells the cases apart in a failure message
         Starter starter;
         QStringList log;
         KeepAliveState icon;
         const char* tip;
     };
     const Case cases[] = {
-        {Starter::Tick,
+        {"refused_by_tick",
+         Starter::Tick,
          {"TS - Connected: [10061] Connection refused"},
          KeepAliveState::Fetching,
          "Tevrin - Enable"},
-        {Starter::TestButton,
+        {"refused_by_test_button",
+         Starter::TestButton,
          {"TS - Exception 10061: [10061] Connection refused",
           "TS - Connected: [10061] Connection refused"},
          KeepAliveState::Error,
          "TS - Exception 10061: [10061] Connection refused"},
     };
     for (const Case& c : cases) {
+        // Both cases run through the same lines, so the line number alone does not tell which failed.
+        SCOPED_TRACE(c.name);
         // A new rig for each case, so that no log line or icon carries over.
         KeepAliveRig rig;
         rig.view.checked = true;
@@ -321,7 +376,7 @@
         EXPECT_EQ(rig.view.tip.toStdString(), c.tip);
         // The old page is gone although the connection was never made, so the clearing does not
         // wait for an answer.
-        EXPECT_EQ(rig.view.dataWeb, QString());
+        EXPECT_TRUE(samePage(rig.view.dataWeb, QString()));
     }
 }
 
@@ -381,5 +436,45 @@
     EXPECT_EQ(rig.view.caption, "Enable");
 }
 
+// The message of a failed page comparison: short whatever the pages' length, and exact about the
+// place where they part.
+TEST(KeepAlivePageMessage, NamesTheFirstDifferenceInsteadOfBothPages)
+{
+    // Just below the page view's limit; its last line is 63 characters with no line break.
+    const QString page = QString::fromLatin1(linesOf('a', KeepAlive::MaxPageViewBytes - 1));
+    struct Case {
+        QString shown;
+        QString expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        // UTF-8 taken for Latin-1.
+        {QStringLiteral(u"\r\ncaf\u00C3\u00A9"), QStringLiteral(u"\r\ncaf\u00E9"),
+         "the page view differs at index 5, after \"\\r\\ncaf\"\n"
+         "   shown: \"\\u00c3\\u00a9\", 7 characters in all\n"
+         "expected: \"\\u00e9\", 6 characters in all"},
+        // Cut one character too late.
+        {page + QLatin1Char('z'), page,
+         "the page view differs at index 262143, after \"" + std::string(ExcerptChars, 'a') +
+             "\"\n"
+             "   shown: \"z\", 262144 characters in all\n"
+             "expected: \"\", 262143 characters in all"},
+        // Not cleared.
+        {QString(100, QLatin1Char('x')), QString(),
+         "the page view differs at index 0, after \"\"\n"
+         "   shown: \"" +
+             std::string(ExcerptChars, 'x') +
+             "\", 100 characters in all\n"
+             "expected: \"\", 0 characters in all"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = samePage(c.shown, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(samePage(page, page));
+    EXPECT_TRUE(samePage(QString(), QStringLiteral("")));
+}
+
 } // namespace
 } // namespace tevrin::test
